The package-choice tests only compare the chosen package's url. The platform key and the signature returned with it are never looked at, so a result that pairs one entry's url with another entry's signature, or reports the wrong key, would pass. I want the expected key and signature pinned for each successful choice, including the single-package form, and a case where an entry without a url gives way to the next key. The parsing tests should also show which packages are stored for both forms of answer, with missing fields left unset.

The success branch of the table loop in `ChoosePackage` ends with one comparison, `chosen->url` against `c.want_url`. `ChosenPackage` has three members, `key`, `url` and `signature`, and the test says nothing about two of them. The comment above `both` argues that the two entries have different URLs, so the URL shows which key was used. That is true for the url, but it doesn't follow that the reported key and the signature come from the same entry.

This matters because the three values are only useful together. The signature belongs to one particular file, so the update code probably checks the downloaded package against it. If the signature came from a neighbouring entry, a perfectly good download would probably be rejected. `key` tells a caller which platform entry matched, and the header promises that it is empty for the single-package form. That promise deserves a check as well.

A concrete input makes the gap clear. In the "first key wins" row, `both` holds `https://a/nsis` with signature `s1` under `windows-x86_64-nsis`, and `https://a/plain` with signature `s2` under `windows-x86_64`. Suppose `choose_package` returned `https://a/nsis` together with `s2`. The present test compares only the url, so it passes. With the expected key `windows-x86_64-nsis` and the expected signature `s1` in the row, the signature comparison fails and reports both values.

The "deb build" row has a second weakness. Its two entries both carry the signature `s`, so even a comparison of signatures could not tell them apart. I give them `s1` and `s2`, as `both` already does, and expect `s1`. The row still expects the url `https://a/deb`, so what it proved before is still proved. In the rows where just one entry has a signature, `s` is distinctive enough and can stay.

I considered holding a whole `ChosenPackage` in each row instead of separate strings. That would need a new layout for the error rows too, and an equality operator that `ChosenPackage` does not declare. I prefer to put `want_key` and `want_signature` after `want_error`, because the error rows then keep their present form. Both new members have a default initializer, so a row that stops after `want_error` is still a valid aggregate, and a build with strict warnings has no reason to complain about missing initializers.

An empty `want_key` has a real meaning, which differs from the empty `want_url` that marks an expected error. In the single-package row it states that no platform key matched. I write it out there, although the default would give the same value, so that a reader sees the expectation is deliberate. The new members are compared only in the success branch, so their defaults in the error rows have no effect. A short comment on the members says this.

The table also covers just one half of the fall-through rule. It has a row where the `linux-x86_64-deb` entry lacks a signature and the general entry is taken, but the matching row for a missing url does not exist. The header describes the choice as the first key whose package has both an address and a signature, so the two cases should behave alike. In the new row the deb entry has only the signature `s1`, and the general entry has `https://a/x` with `s2`. The expected result is `https://a/x`, `linux-x86_64` and `s2`. This row also catches a choice that assembles a package from two incomplete parts, because such a mix would carry `s1`.

For the explicit target row I expect the key `windows-x86_64` and the signature `s2`, even though the build is `kLinuxDeb`. The url already shows that the build is ignored there, and the key should name the target that was asked for. The "unknown bundle" row expects the same key and signature, but it arrives at them through the build's own key list.

The choice rests on what `parse_release` stored, so the parsing side needs the same attention. `KeepsTheServicesAnswerInItsOrder` reads an answer with a top-level url and signature, yet it checks only the version text, the notes, the date and the raw value. It is the natural place to state that `platforms` has no value and that `single` holds `https://a` and `s`. `Release` is documented as holding either per-platform packages or one package for every platform, so both checks follow from its declaration.

The per-platform form gets a test of its own. I use three entries: one with only a url, one with only a signature and one complete. Each must be present under its own key, with the missing field unset and the other field intact. If this test and a table row fail together, the parsing is the first suspect; if just the row fails, the fault lies in the choice. An incomplete entry must not be an error at this stage, because the fall-through rows depend on `parse_release` accepting it.

I use `ASSERT_TRUE` for `platforms` before I dereference it, and `ASSERT_EQ` on its size before I look up the three keys. A wrong count then stops the test with a clear message instead of an exception from `at`. For the unset fields I use `has_value()`, while the set ones are compared directly with a string, as the existing checks on `notes` and `pub_date` do.

I leave out what the declarations do not settle. One example is the error text when two entries are incomplete in different ways, where I would be guessing which field is named. An answer that has both `platforms` and a top-level url is another. Everything I do pin follows from the header's description of `Package`, `Release` and `ChosenPackage` or from the existing rows, so the tests should pass with the program as it stands.

@@ -94,8 +94,12 @@
     std::optional<std::string> target;
     std::string want_url;    // empty: an error is expected
     std::string want_error;  // whole text
-  };
-  // The two entries have different URLs, so the chosen URL shows which key was used.
+    // The rest of the chosen package; not compared when an error is expected.
+    std::string want_key = "";  // empty: the single-package form
+    std::string want_signature = "";
+  };
+  // The two entries differ in both url and signature, so a result that mixes them, or that names
+  // the wrong key for its url, does not pass.
   const std::string both = R"({"windows-x86_64-nsis":{"url":"https://a/nsis","signature":"s1"},)"
                            R"("windows-x86_64":{"url":"https://a/plain","signature":"s2"}})";
   // An entry that lacks a field is passed over if a later key has a complete one. If nothing
@@ -103,35 +107,59 @@
   // found. The last row has no `platforms` at all: its top-level url and signature then serve any
   // build.
   const Case kCases[] = {
-      {"first key wins", release_with(both), kWindowsNsis, {}, "https://a/nsis", ""},
+      {"first key wins",
+       release_with(both),
+       kWindowsNsis,
+       {},
+       "https://a/nsis",
+       "",
+       "windows-x86_64-nsis",
+       "s1"},
       {"second key alone",
        release_with(R"({"windows-x86_64":{"url":"https://a/plain","signature":"s"}})"),
        kWindowsNsis,
        {},
        "https://a/plain",
-       ""},
+       "",
+       "windows-x86_64",
+       "s"},
       {"unknown bundle skips the first key",
        release_with(both),
        BuildInfo{"0.1.4", "windows", "x86_64", "unknown"},
        {},
        "https://a/plain",
-       ""},
+       "",
+       "windows-x86_64",
+       "s2"},
       {"deb build",
        release_with(
-           R"({"linux-x86_64-deb":{"url":"https://a/deb","signature":"s"},"linux-x86_64":{"url":"https://a/x","signature":"s"}})"),
+           R"({"linux-x86_64-deb":{"url":"https://a/deb","signature":"s1"},"linux-x86_64":{"url":"https://a/x","signature":"s2"}})"),
        kLinuxDeb,
        {},
        "https://a/deb",
-       ""},
+       "",
+       "linux-x86_64-deb",
+       "s1"},
       {"entry without signature falls through",
        release_with(
            R"({"linux-x86_64-deb":{"url":"https://a/deb"},"linux-x86_64":{"url":"https://a/x","signature":"s"}})"),
        kLinuxDeb,
        {},
        "https://a/x",
-       ""},
+       "",
+       "linux-x86_64",
+       "s"},
+      {"entry without url falls through",
+       release_with(
+           R"({"linux-x86_64-deb":{"signature":"s1"},"linux-x86_64":{"url":"https://a/x","signature":"s2"}})"),
+       kLinuxDeb,
+       {},
+       "https://a/x",
+       "",
+       "linux-x86_64",
+       "s2"},
       {"explicit target alone", release_with(both), kLinuxDeb, "windows-x86_64", "https://a/plain",
-       ""},
+       "", "windows-x86_64", "s2"},
       {"explicit target missing", release_with(both), kWindowsNsis, "linux-x86_64", "",
        "the platform `linux-x86_64` was not found in the response `platforms` object"},
       {"explicit target does not fall back",
@@ -169,7 +197,9 @@
        kWindowsNsis,
        {},
        "https://a/one",
-       ""},
+       "",
+       "",
+       "s"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +215,8 @@
     } else {
       ASSERT_TRUE(chosen) << chosen.error();
       EXPECT_EQ(chosen->url, c.want_url);
+      EXPECT_EQ(chosen->key, c.want_key);
+      EXPECT_EQ(chosen->signature, c.want_signature);
     }
   }
 }
@@ -294,9 +326,32 @@
   EXPECT_EQ(r->version_text, "0.2.0");
   EXPECT_EQ(r->notes, "Fixes");
   EXPECT_EQ(r->pub_date, "2024-05-01T12:00:00.5+02:00");
+  // Without `platforms` the top-level url and signature are the one package.
+  EXPECT_FALSE(r->platforms.has_value());
+  EXPECT_EQ(r->single.url, "https://a");
+  EXPECT_EQ(r->single.signature, "s");
   EXPECT_EQ(
       r->raw.dump(),
       R"({"version":"0.2.0","pub_date":"2024-05-01T12:00:00.5+02:00","notes":"Fixes","zeta":1,"alpha":2,"url":"https://a","signature":"s"})");
+}
+
+// An entry that lacks its url or signature is not an error here: it is kept with that field unset,
+// so that choose_package can pass it over for a later key.
+TEST(ParseRelease, KeepsEachPlatformEntryWithItsOwnFields) {
+  auto r = parse_release(release_with(
+      R"({"linux-x86_64-deb":{"url":"https://a/deb"},"linux-x86_64":{"signature":"s2"},"windows-x86_64":{"url":"https://a/win","signature":"s3"}})"));
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->platforms.has_value());
+  ASSERT_EQ(r->platforms->size(), 3u);
+  const Package& only_url = r->platforms->at("linux-x86_64-deb");
+  EXPECT_EQ(only_url.url, "https://a/deb");
+  EXPECT_FALSE(only_url.signature.has_value());
+  const Package& only_signature = r->platforms->at("linux-x86_64");
+  EXPECT_FALSE(only_signature.url.has_value());
+  EXPECT_EQ(only_signature.signature, "s2");
+  const Package& complete = r->platforms->at("windows-x86_64");
+  EXPECT_EQ(complete.url, "https://a/win");
+  EXPECT_EQ(complete.signature, "s3");
 }
 
 TEST(Rfc3339, AcceptsDateTimesAndRefusesTheRest) {
